An ellipse much larger than the screen, or centred far off it, queues segments for its whole circumference, although filled boxes already stop at the visible rows. One such shape can use up most or all of the per-frame segment limit, so later lines, boxes and ellipses are dropped while nothing of the ellipse itself may show. Outlined and filled ellipses should queue only segments that touch the visible area, give or take a pixel or so at its edges, and the work should depend on the screen size, not the radii. The visible part should look as it does now.

The ellipse code steps along two arcs in target pixels. The first loop goes one row at a time from the horizontal extreme, the second goes one column at a time from the vertical extreme, and each step calls emit. An outline emits four mirrored dots per step and a filled ellipse emits two spans. Neither loop looks at where those segments land. The loops end only when the arc reaches the point where its slope crosses over, or when Full() says the batch has no room.

Filled boxes are already treated better. CurrentScales computes top and bottom, and its comment says that filled boxes stop queueing rows outside this span. Ellipses have no such bound, so their cost follows the radius. kDrawBatchMaxSegments is 2,000,000, and once a frame reaches it the rest of that frame's segments are dropped with one warning.

A concrete case shows the waste. I take 1000 by 1000 virtual units on a display of the same size with no offsets, so one unit is one pixel. An outlined circle centred at (500, 500) with radius 10000 encloses the whole screen, so none of its outline is visible. The present loops still walk about 7,071 rows and then about 7,071 columns, with four dots each, which makes roughly 56,600 segments. With a radius of 1,000,000 the first arc alone has about 707,000 rows, and four dots per row is more than the limit, so whatever the script draws afterwards in that frame is lost.

The simplest remedy would be to test each segment inside emit and skip the invisible ones. By itself that is a trap. Today a huge ellipse stops because it fills the batch. If the invisible segments were skipped, Full() would never become true, and the loop would run over the entire radius while queueing nothing. The walk itself therefore has to be limited to the rows or columns that can be seen, and the per-segment test comes on top of that.

The range follows from the mirroring. A row offset k from the centre stands for the rows at plus k and minus k, so it matters if either of them is visible. VisibleOffsets converts the two edges to offsets from the centre. The first useful offset is 0 when the centre lies between the edges, and otherwise it is the distance to the nearer edge. The last one is the distance to the farther edge. In the example cy is 500.5 and the edges are -1 and 1001, so the range is 0 to 501. The column range is the same.

When the centre is far outside, the first offset is large, and walking up to it from 0 would again cost time in proportion to the radius. The loop state can be computed directly instead. The error E is the sum of the row and column increments, so after j inward steps at offset Q it equals along² · j · (j − 2 · across) + across² · Q². An inward step happens while 2E plus the pending increment is positive. Solving that inequality for the remaining distance gives 0.5 + sqrt(across² · (1 − (Q / along)²) − 0.25). The smallest j that satisfies it is the number of steps already taken, and the other accumulators are linear in j and Q.

If the value under that square root is negative, no distance satisfies the condition. This covers offsets past the end of the ellipse as well as the last sliver at the tip of a very thin one. The stepping would go inward on each row there and end, so returning at once is the right answer. It also keeps the square root away from negative input.

The two present loops are the same algorithm with the axes exchanged. Writing the starting formula into both copies would double the part that is easiest to get wrong, so I prefer one WalkArc that takes the radius across the walk and the radius along it. The rows call it with A and Bv, and the columns call it with Bv and A and swap the arguments back for emit. When the range starts at 0 the starting values and increments are those of the present loops, so an ellipse whose centre is on screen gets the same visible points in the same order.

The limited walk still produces invisible segments, because a visible row offset says nothing about the column. In the radius 10000 example each walk covers 502 offsets, and all its dots lie nearly 10,000 units to the side or above and below. AppendVisible rejects a segment that lies wholly past one edge. The calls in emit always give the smaller coordinate first on each axis, so four comparisons are enough. The example then queues 0 segments instead of roughly 56,600.

A second example has a visible part. I move the centre to (-9000, 500), which snaps to cx = -8999.5, and keep the radius at 10000. The right extreme is then at x = 1000.5, just inside the right limit of 1001. Row offsets 0 to 500 each queue two dots on the right side, and offset 501 queues only the upper one because the lower lies at 1001.5. That gives 1,003 segments. The column range starts at 8999, where the arc is already past its crossover, so the second walk does not run at all.

The left limit needs more care than the top one. DrawBatchAppend turns a segment shorter than a window pixel's diagonal into one that runs one window pixel to the right. When a render image has finer pixels than the window, a dot more than one target pixel outside the left edge can still reach into view. The left limit therefore goes out by the larger of s.ux and s.px. The right, top and bottom limits need only one target pixel, because such a dot never extends to the left or vertically.

I do not shorten the long spans of a filled ellipse at the edges. They are single segments however long they are, so shortening them saves nothing in the batch, and the vertical ones carry a colour gradient whose end colours would have to be blended again. The filled form of the first example goes from about 28,000 segments to 2,006: 1,003 rows and 1,003 columns.

Full() stays in the loop condition, because earlier shapes may have filled the batch already. Its comment names the huge ellipse as the reason, which is no longer the main case, so it should speak of shapes in general. The callers that flush, discard or read the batch are not affected, since the vertex format and the functions they use stay as they are.

Tests should first pin that an ellipse fully on screen queues the same vertices as before, filled and outlined. Then the enclosing outline should leave DrawBatchVertexCount() at 0, and a line drawn after a circle of radius 1,000,000 should still be queued. The most valuable test is for the computed start: with the centre above or left of the screen, the queued points should be compared with an independent walk from offset 0, restricted to the visible area. Rounding could shift a point by a pixel there, so the comparison should include moderate radii, where double precision leaves plenty of room.

@@ -52,6 +52,7 @@
     float ux = 1.0f, uy = 1.0f;      // one target pixel in units
     float px = 1.0f, py = 1.0f;      // one window pixel in units
     float top = 0.0f, bottom = 0.0f; // the visible rows in units
+    float left = 0.0f, right = 0.0f; // the visible columns in units
 };
 
 Scales CurrentScales() {
@@ -75,14 +76,18 @@
     s.uy = 1.0f / s.sy;
     s.px = vw / dw;
     s.py = vh / dh;
-    // top and bottom reach one target pixel beyond the offset margins, and filled boxes stop
-    // queueing rows outside this span.
+    // top and bottom reach one target pixel beyond the offset margins, and filled boxes and
+    // ellipses stop queueing rows outside this span.
     s.top = -d.virtualOffsetY - s.uy;
     s.bottom = vh + d.virtualOffsetY + s.uy;
+    // The left edge lies at least one window pixel out, because DrawBatchAppend widens a dot by
+    // that much to the right.
+    s.left = -d.virtualOffsetX - std::max(s.ux, s.px);
+    s.right = vw + d.virtualOffsetX + s.ux;
     return s;
 }
 
-// A full batch ends a shape's loop: a huge ellipse must not spin on refused segments.
+// A full batch ends a shape's loop, so that no shape spins on refused segments.
 bool Full() {
     // count counts vertices, two per segment, so halving it gives the number of segments queued.
     return g_batch.count / 2 >= kDrawBatchMaxSegments;
@@ -104,6 +109,66 @@
         out |= c << shift;
     }
     return out;
+}
+
+// Queues a segment given with its smaller coordinates first, unless it lies wholly past one edge of
+// the visible area.
+void AppendVisible(const Scales& s, float x1, float y1, float x2, float y2, std::uint32_t colour1,
+                   std::uint32_t colour2) {
+    if (x2 < s.left || x1 > s.right || y2 < s.top || y1 > s.bottom) return;
+    DrawBatchAppend(x1, y1, x2, y2, colour1, colour2);
+}
+
+// Distances from a centre, in whole target pixels, that are visible on at least one side of it.
+struct OffsetRange {
+    double first = 0.0, last = 0.0;
+};
+
+OffsetRange VisibleOffsets(float centre, float low, float high, float unit) {
+    const double a = (double(low) - centre) / unit;
+    const double b = (double(high) - centre) / unit;
+    // With the centre between the edges, a <= 0 <= b and the range starts at 0.
+    return {std::max(0.0, std::ceil(std::max(a, -b))), std::floor(std::max(-a, b))};
+}
+
+// Midpoint stepping over one arc of an ellipse with the radii across and along, in pixels. Q steps
+// outward along one axis through the range while roughly along²P ≥ across²Q, and emit(P, Q) gets
+// each point. E is the running error, and when 2E plus the pending increment turns positive, P steps
+// inward from floor(across).
+template <typename Emit>
+void WalkArc(double across, double along, const OffsetRange& range, Emit emit) {
+    const double TP = 2.0 * across * across, TQ = 2.0 * along * along;
+    double P = std::floor(across), Q = 0.0, E = 0.0;
+    double PC = along * along * (1.0 - 2.0 * across), QC = across * across;
+    double SP = TQ * across, SQ = 0.0;
+    if (range.first > 0.0) {
+        // Starts at the first visible offset with the state that stepping there from 0 would give:
+        // the inward steps taken are the fewest that leave 2E plus the increment at or below 0.
+        const double q = range.first / along;
+        const double square = across * across * (1.0 - q * q) - 0.25;
+        if (square < 0.0) return; // at or past the tip, where the arc has ended
+        const double steps = std::max(0.0, std::ceil(across - 0.5 - std::sqrt(square)));
+        P -= steps;
+        Q = range.first;
+        E = 0.5 * TQ * steps * (steps - 2.0 * across) + 0.5 * TP * Q * Q;
+        PC += TQ * steps;
+        QC += TP * Q;
+        SP -= TQ * steps;
+        SQ = TP * Q;
+    }
+    while (SP >= SQ && Q <= range.last && !Full()) {
+        emit(P, Q);
+        Q += 1.0;
+        SQ += TP;
+        E += QC;
+        QC += TP;
+        if (2.0 * E + PC > 0.0) {
+            P -= 1.0;
+            SP -= TQ;
+            E += PC;
+            PC += TQ;
+        }
+    }
 }
 
 void WriteVertex(float* v, float x, float y, std::uint32_t colour) {
@@ -305,6 +370,9 @@
     const double Bv = radiusY / s.uy;
     const float cx = (Round(x / s.ux) + 0.5f) * s.ux;
     const float cy = (Round(y / s.uy) + 0.5f) * s.uy;
+    // Only these offsets are walked, so a huge ellipse costs no more than the screen.
+    const OffsetRange visibleRows = VisibleOffsets(cy, s.top, s.bottom, s.uy);
+    const OffsetRange visibleColumns = VisibleOffsets(cx, s.left, s.right, s.ux);
     auto rowColours = [&](double rows, std::uint32_t* upper, std::uint32_t* lower) {
         // rows is the row offset from the centre in pixels. The mirrored row above gets t = 0.5 -
         // 0.5 * rows / Bv, so at rows = Bv the top row takes the top colour and the bottom row the
@@ -326,57 +394,22 @@
         const float dx = static_cast<float>(X) * s.ux;
         const float dy = static_cast<float>(Y) * s.uy;
         if (!filled) {
-            DrawBatchAppend(cx + dx, cy + dy, cx + dx, cy + dy, lower, lower);
-            DrawBatchAppend(cx - dx, cy + dy, cx - dx, cy + dy, lower, lower);
-            DrawBatchAppend(cx + dx, cy - dy, cx + dx, cy - dy, upper, upper);
-            DrawBatchAppend(cx - dx, cy - dy, cx - dx, cy - dy, upper, upper);
+            AppendVisible(s, cx + dx, cy + dy, cx + dx, cy + dy, lower, lower);
+            AppendVisible(s, cx - dx, cy + dy, cx - dx, cy + dy, lower, lower);
+            AppendVisible(s, cx + dx, cy - dy, cx + dx, cy - dy, upper, upper);
+            AppendVisible(s, cx - dx, cy - dy, cx - dx, cy - dy, upper, upper);
         } else if (region == 1) {
-            DrawBatchAppend(cx - dx, cy + dy, cx + dx + s.ux, cy + dy, lower, lower);
-            DrawBatchAppend(cx - dx, cy - dy, cx + dx + s.ux, cy - dy, upper, upper);
+            AppendVisible(s, cx - dx, cy + dy, cx + dx + s.ux, cy + dy, lower, lower);
+            AppendVisible(s, cx - dx, cy - dy, cx + dx + s.ux, cy - dy, upper, upper);
         } else {
-            DrawBatchAppend(cx + dx, cy - dy, cx + dx, cy + dy + s.uy, upper, lower);
-            DrawBatchAppend(cx - dx, cy - dy, cx - dx, cy + dy + s.uy, upper, lower);
+            AppendVisible(s, cx + dx, cy - dy, cx + dx, cy + dy + s.uy, upper, lower);
+            AppendVisible(s, cx - dx, cy - dy, cx - dx, cy + dy + s.uy, upper, lower);
         }
     };
-    // This is midpoint ellipse stepping. Region 1 walks down from (floor(A), 0) one row at a time
-    // while roughly 2B²X ≥ 2A²Y. Region 2 walks right from (0, floor(Bv)) one column at a time. E
-    // is the running error, and when 2E plus the pending increment turns positive, the other
-    // coordinate steps inward.
-    const double TA = 2.0 * A * A, TB = 2.0 * Bv * Bv;
-    {
-        double X = std::floor(A), Y = 0.0, XC = Bv * Bv * (1.0 - 2.0 * A), YC = A * A, E = 0.0;
-        double SX1 = TB * A, SY1 = 0.0;
-        while (SX1 >= SY1 && !Full()) {
-            emit(X, Y, 1);
-            Y += 1.0;
-            SY1 += TA;
-            E += YC;
-            YC += TA;
-            if (2.0 * E + XC > 0.0) {
-                X -= 1.0;
-                SX1 -= TB;
-                E += XC;
-                XC += TB;
-            }
-        }
-    }
-    {
-        double X = 0.0, Y = std::floor(Bv), XC = Bv * Bv, YC = A * A * (1.0 - 2.0 * Bv), E = 0.0;
-        double SX2 = 0.0, SY2 = TA * Bv;
-        while (SY2 >= SX2 && !Full()) {
-            emit(X, Y, 2);
-            X += 1.0;
-            SX2 += TB;
-            E += XC;
-            XC += TB;
-            if (2.0 * E + YC > 0.0) {
-                Y -= 1.0;
-                SY2 -= TA;
-                E += YC;
-                YC += TA;
-            }
-        }
-    }
+    // Region 1 walks down the rows from the horizontal extreme, and region 2 walks right along the
+    // columns from the vertical one.
+    WalkArc(A, Bv, visibleRows, [&](double X, double Y) { emit(X, Y, 1); });
+    WalkArc(Bv, A, visibleColumns, [&](double Y, double X) { emit(X, Y, 2); });
 }
 
 // The command's integer colours are passed on as their bit pattern.
